A palette row with a forgotten aurora entry, or with a colour text that lacks one of its numbers, compiles without complaint today and only surfaces later as CSS that cannot be read as a colour. The build should refuse a row unless its colours are three plain decimal numbers separated by single spaces and its alpha percentages lie between 1 and 100. Existing palettes must keep their texts.

The palette table is written by hand, and the compiler checks only its types. `aurora` is a `std::array<AuroraSpec, 4>`, so a row that lists three entries is still legal C++: the fourth is value-initialised, which leaves a null `lch` and an `alphaPercent` of 0. The colour texts are plain `const char*`, so any string is accepted. `opaque` then wraps whatever it receives in `oklch(...)` without looking at it.

Two examples show the effect. If the last aurora entry of the final row, `{"0.36 0.04 190", 36}`, is left out, the program builds today and carries a colour with no numbers in it. With the check, `isLchText` receives a null pointer, skips its loop with `numbers` still at 1 and returns false, so compilation stops. Likewise, a swatch typed as `"0.46 0.03"` currently becomes `oklch(0.46 0.03)`, which has no hue. The new code counts two numbers where it requires three and rejects it, whereas `"0.46 0.03 260"` passes.

All of this data is `constexpr`, so I prefer a `static_assert` directly after the table to a check while the maps are being built. A runtime check would need a decision about what to do with a bad row, and it would act only once somebody asks for a palette. A mistake in a constant table belongs to the person typing it, and the compiler can tell that person at once. It also costs nothing at run time and leaves the produced texts alone, which matters because the theme code looks them up through `paletteText` and the tests dereference the result of `parseCssColor` on them.

The text rule is deliberately narrow. A point or a space may only follow a digit, a number may hold one point, and the text must end in a digit. That excludes a doubled space, a trailing space, a decimal comma and something like `"0.3.8 0.04 260"`, while whole-number hues such as `260` remain fine. For percentages I accept 1 to 100 inclusive. Zero has to be refused because it is exactly what an omitted number turns into, and a fully transparent colour would serve no purpose in a palette anyway. `isComplete` covers one map and is applied to both `light` and `dark`, and the swatch is checked separately because it belongs to the palette and not to a map.

The assertion cannot say which row is wrong, so its message states the rule instead; the row just typed is the obvious suspect. No caller notices any difference, since the functions are internal and the table itself is unchanged. A successful build already shows that the present rows satisfy the rule. The refusing side cannot be covered by an ordinary runtime test, so I would try it by hand: drop an aurora entry, drop a hue, and set a percentage to 0 and then to 101, expecting compilation to fail each time.

@@ -38,6 +38,48 @@
     // Position gives the key: index 0 becomes "aurora1" and index 3 becomes "aurora4".
     std::array<AuroraSpec, 4> aurora;
 };
+
+// Whether `lch` is three plain decimal numbers with single spaces between them. Null is not: it is
+// what an aurora entry left out of a row turns into.
+constexpr bool isLchText(const char* lch) {
+    int numbers = 1;
+    bool afterDigit = false;
+    bool inFraction = false;
+    for (; lch && *lch; ++lch) {
+        const bool isDigit = *lch >= '0' && *lch <= '9';
+        const bool isPoint = *lch == '.' && !inFraction;
+        if (!isDigit && !(afterDigit && (isPoint || *lch == ' ')))
+            return false;
+        if (*lch == ' ')
+            ++numbers;
+        if (!isDigit)
+            inFraction = isPoint;
+        afterDigit = isDigit;
+    }
+    return numbers == 3 && afterDigit;
+}
+
+// Zero is refused because a percentage left out of a row becomes zero.
+constexpr bool isAlphaPercent(int percent) {
+    return percent >= 1 && percent <= 100;
+}
+
+constexpr bool isComplete(const MapSpec& spec) {
+    for (const char* lch : {spec.primary, spec.primaryForeground, spec.accentForeground,
+                            spec.gradientFirst, spec.gradientSecond}) {
+        if (!isLchText(lch))
+            return false;
+    }
+    for (int percent : spec.alphaPercent) {
+        if (!isAlphaPercent(percent))
+            return false;
+    }
+    for (const AuroraSpec& entry : spec.aurora) {
+        if (!isLchText(entry.lch) || !isAlphaPercent(entry.alphaPercent))
+            return false;
+    }
+    return true;
+}
 
 struct PaletteSpec {
     // A saved choice refers to this text, so renaming an id makes find return null for users who
@@ -146,6 +188,16 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const PaletteSpec& spec : kPaletteSpecs) {
+            if (!isLchText(spec.swatch) || !isComplete(spec.light) || !isComplete(spec.dark))
+                return false;
+        }
+        return true;
+    }(),
+    "every palette colour needs three numbers \"L C H\" and every alpha a percentage of 1 to 100");
+
 QString opaque(const char* lch) {
     return QStringLiteral("oklch(%1)").arg(QLatin1StringView(lch));
 }
